A manager of an upcoming event is offered a button that gives only the number of members who have not answered. To learn who they are, she has to work it out from the availability tiles further up. Please name them directly above the reminder button, wherever that button is offered. Show at most five names and then how many more there are, and let members without a name count among the rest. The manager's own missing answer must not be listed. The names should keep up as replies arrive, including after the reminder is sent.

The reminder slot in render holds a single PavButton. Its text is either "Reminded" or what remindLabel makes of remindable, so a manager sees a count and nothing about the people behind it. The count is useful for deciding whether to press, but not for deciding whether to phone somebody instead, and that second decision is common shortly before an event.

The information is already at hand when the button is built. The rows vector holds one RosterRow per member, with an availability and a member, and the head turns the same rows into AvailabilityDot entries. Those entries carry the display name as a tooltip, which needs a pointer hovering over each tile in turn. So the data reaches the screen, but not in a form that answers "who is missing?" at a glance.

I want a sentence directly above the button, such as "No reply from Ana and Ben". The head would be the other candidate, because it is made again freely when its key changes. But the answer control is placed between the head and the reminder slot, so the sentence would be separated from the button it explains. The head also shows to members who cannot remind anybody, so I would need the manager condition there too. In the reminder slot, offered already decides both.

A fourth slot would keep the button untouched when names change, but it would need another member in the class declaration, and I do not want to widen the class for one line of text. Instead the slot's content becomes a small QWidget with a vertical layout holding the sentence and then the button. m_remind still points at the PavButton itself, so remindButton() keeps giving the button, or null when none is offered.

The set of names has to match the number on the button. remindable is tally.noReplyCount less one when the manager's own answer is missing and she is a playing member. The names therefore come from the rows whose availability is noReply, leaving out the row whose uid is the current user's. If she were listed, the sentence would name one person more than the button counts.

Leaving her out also protects the button. When she gives her first answer, noReplyCount drops by one, but the subtraction falls away as well, so remindable stays the same. With her name absent from the sentence, the slot's key stays the same too, and her answer does not replace the button.

Take three unanswered players: Ana, Ben and the manager herself. Today remindable is 2, the button reads "Remind 2 unanswered", and the key is "Remind 2 unanswered|1" while the button is pressable. With the change, the button has the same text, "No reply from Ana and Ben" appears above it, and the key becomes "Remind 2 unanswered|1|No reply from Ana and Ben".

A full squad early in the week needs a limit, because twenty names would push the button far down. I cap the list at five. With eight people to remind, Ana, Ben, Cy, Dee, Eli, Fay, Gus and Hal, the sentence is "No reply from Ana, Ben, Cy, Dee, Eli and 3 more". The 3 is remindable minus the five names shown, not the number of names cut off, so the sentence adds up to the button's count.

That choice also settles members without a name. The dots fall back to an empty string when displayName is absent, so a blank is possible in the data. I skip blank names when collecting, and since the remainder is measured against remindable, such a member is counted in "more": Ana plus one nameless member gives "No reply from Ana and 1 more". If not a single name is known, the sentence is empty and the button stands alone, as it does now.

The key must include the sentence, for the same reason that the head's key must hold everything the head displays. The clearest case comes after a reminder. remindText is then "Reminded" and pressable is false, so today's key is "Reminded|0" however many replies come in, as long as offered stays true. Without the sentence in the key, the names of people who have since answered would remain on screen. The price is that the button is made again with the names, but it is resting at that point. Before a reminder, a new count already changes the key.

Names are user text, so I am careful about placeholders. The sentence goes into the key through the last arg call, after which nothing else is substituted. Inside the sentence, the joined names and the last part go through one arg call with two strings, which replaces both markers together. A name containing "%2" therefore cannot disturb the result.

Layout needs one adjustment. placeColumn adds the reminder slot with Qt::AlignLeft, which suits a lone button but would hold the slot to its preferred width, a poor fit for text that should wrap across the column. The slot now takes the full width like the other two, and the button is aligned left inside the new content instead. The sentence uses the same text style as the event's notes, so I move that style into a function, readingStyle, with the same colour and the same height of 1.5. The notes pass 0 as the last argument to scheduleText, which probably means no line limit, and the sentence passes the same.

One thing I accept is that the names are only as good as the answers in m_rsvps. Until the stored answers arrive, the tally probably counts everybody as unanswered, and the sentence would then name them just as the button already counts them. Both correct themselves with the next render, and keeping the two consistent matters more to me than treating the sentence specially.

Tests should pin down the sentence for one, two and eight unanswered players, and for a member with no display name. They should check that an unanswered manager is neither named nor counted, and that remindButton() returns the same pointer before and after her own first answer. Another case should store a reply after the reminder is sent and expect that name to go while the button still reads "Reminded". Finally, a non-manager, or a manager once the event has started, should get neither the sentence nor the button, because canRemind is part of offered.

@@ -1,10 +1,10 @@
 /*
  * Shows one event's replies and lets the user answer or, as a manager, remind those who have not.
  * Rendering gathers members, roster and the stored answers, then fills three keyed slots: the
- * head, the answer control and the reminder button. An answer is not drawn directly: it goes to
- * the controller, is stored, comes back through the answers stream and queues a rebuild. Reminders
- * take a similar round through their provider, whose listener is attached when the panel is first
- * shown.
+ * head, the answer control and the reminder button under the names of those yet to reply. An
+ * answer is not drawn directly: it goes to the controller, is stored, comes back through the
+ * answers stream and queues a rebuild. Reminders take a similar round through their provider,
+ * whose listener is attached when the panel is first shown.
  */
 #include "features/schedule/views/event/rsvp_panel.h"
 
@@ -53,6 +53,43 @@
 template <class T>
 T valueOr(const state::AsyncValue<T>& value, T none) {
   return value.value() ? *value.value() : none;
+}
+
+// More unanswered members than this are only counted, so that the names stay a line or two.
+constexpr int kMaxWaitingNames = 5;
+
+// The style of running text: the event's notes and the names of those yet to reply.
+core::TextStyle readingStyle(const core::AppTheme& theme) {
+  core::TextStyle style = theme.text.bodyMedium.withColor(theme.scheme.onSurface);
+  style.height = 1.5;
+  return style;
+}
+
+// The names of the members a reminder is meant for, in the order of the rows. The user's own row
+// is left out, as it is from the count on the button. Members without a name are skipped here and
+// counted by waitingText.
+QStringList waitingNames(const std::vector<RosterRow>& rows, const std::optional<QString>& uid) {
+  QStringList names;
+  for (const RosterRow& row : rows) {
+    if (row.availability != ui::Availability::noReply) continue;
+    if (uid && row.member.uid == *uid) continue;
+    const QString name = rosterRowName(row).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// "No reply from Ana, Ben and 3 more". `total` is the count on the button; whoever of it is not
+// named goes into "more". Empty when no name is known.
+QString waitingText(const QStringList& names, int total) {
+  if (names.isEmpty()) return QString();
+  QStringList parts = names.mid(0, kMaxWaitingNames);
+  const int unnamed = total - int(parts.size());
+  if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return QStringLiteral("No reply from %1").arg(last);
+  // Both at once, so that a "%2" inside a name is left alone.
+  return QStringLiteral("No reply from %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
   m_column->setMaximumWidth(kMaxWidth + 2 * (wide ? 32 : 20));
   m_column->layout()->setContentsMargins(wide ? 32 : 20, 20, wide ? 32 : 20, 32);
 
-  // What only shows is made again when it changes; the answer buttons and
-  // Remind stay, so they keep focus and the pill eases to a new answer.
+  // What only shows is made again when it changes; the answer buttons stay, so they keep focus and
+  // the pill eases to a new answer. Remind stays until its label, its state or the names above it
+  // change.
   const QString dayLabel = core::relativeDayLabel(m_event.startTime, now);
   std::vector<ui::AvailabilityDot> dots;
   for (const RosterRow& row : rows) {
@@ -135,14 +173,7 @@
     list->setSpacing(16);
     list->addWidget(scheduleText(dayLabel, "event_day_label", accentEyebrow));
     if (notes && !notes->isEmpty()) {
-      list->addWidget(scheduleText(
-          *notes, "event_notes",
-          [](const core::AppTheme& theme) {
-            core::TextStyle style = theme.text.bodyMedium.withColor(theme.scheme.onSurface);
-            style.height = 1.5;
-            return style;
-          },
-          0));
+      list->addWidget(scheduleText(*notes, "event_notes", readingStyle, 0));
     }
     list->addWidget(new ui::AvailabilityBar(tally.inCount, tally.maybeCount, tally.outCount, tally.total(),
                                             {.showLabel = true, .labelSuffix = QStringLiteral("IN")}));
@@ -178,22 +209,30 @@
   // With three unanswered, the manager among them, 2 is offered. She is subtracted only if she is
   // a playing member, because otherwise the tally never counted her.
   const int remindable = tally.noReplyCount - (mineUnanswered ? 1 : 0);
+  const QString waiting = waitingText(waitingNames(rows, uid), remindable);
   const bool offered = canRemind && remindable > 0;
   const QString remindText = m_reminded ? QStringLiteral("Reminded") : remindLabel(remindable);
   const bool pressable = !reminding && !m_reminded;
   // An empty key stands for no button. The key includes `pressable`, so starting or finishing a
-  // reminder swaps the button for a dimmed or a live one.
-  m_remindSlot->set(offered ? QStringLiteral("%1|%2").arg(remindText).arg(pressable) : QString(),
-                    [this, offered, remindText, pressable]() -> QWidget* {
-                      // Cleared before the early return, so that remindButton() gives null rather
-                      // than a button the slot no longer shows.
-                      m_remind = nullptr;
-                      if (!offered) return nullptr;
-                      m_remind = new ui::PavButton(
-                          remindText, pressable ? std::function<void()>([this] { remind(); }) : std::function<void()>(),
-                          {.key = QStringLiteral("remind_button"), .tier = ui::PavPillTier::outlined, .height = 40});
-                      return m_remind;
-                    });
+  // reminder swaps the button for a dimmed or a live one. It includes the names because "Reminded"
+  // stays the same while replies come in.
+  const QString remindKey = QStringLiteral("%1|%2|%3").arg(remindText).arg(pressable).arg(waiting);
+  m_remindSlot->set(offered ? remindKey : QString(), [this, offered, remindText, pressable, waiting]() -> QWidget* {
+    // Cleared before the early return, so that remindButton() gives null rather than a button the
+    // slot no longer shows.
+    m_remind = nullptr;
+    if (!offered) return nullptr;
+    auto* offer = new QWidget;
+    auto* list = new QVBoxLayout(offer);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    if (!waiting.isEmpty()) list->addWidget(scheduleText(waiting, "event_waiting", readingStyle, 0));
+    m_remind = new ui::PavButton(
+        remindText, pressable ? std::function<void()>([this] { remind(); }) : std::function<void()>(),
+        {.key = QStringLiteral("remind_button"), .tier = ui::PavPillTier::outlined, .height = 40});
+    list->addWidget(m_remind, 0, Qt::AlignLeft);
+    return offer;
+  });
 }
 
 // Runs once, from the first render. Side margins and maximum width are left to render, because
@@ -207,7 +246,8 @@
   m_remindSlot = new ui::KeyedSlot;
   list->addWidget(m_head);
   list->addWidget(m_rsvpSlot);
-  list->addWidget(m_remindSlot, 0, Qt::AlignLeft);
+  // The full width, for the names to wrap in; the button is aligned left inside the slot.
+  list->addWidget(m_remindSlot);
   list->addStretch(1);
   QScrollArea* scroll = ui::makeVerticalScrollArea(column);
   // In a window wider than the column's maximum, the column stays at the left instead of being
